When `read_packets` rejects a stream, the error says only what kind of fault it is and the offset where the packet starts. When `hex` rejects a literal, the exception gives no position at all. Whoever reads a failed test then has to dump bytes or count digits by hand.

Please make these messages sufficient on their own. Stream errors should show the offending values, what was expected, and which packet it was and what came before it. `hex` errors should show where in the text the fault lies. The current wording should stay at the start of each message, and what is accepted or rejected must not change.

The `fail` lambda in `read_packets` builds its whole message from a fixed reason and `at`, the offset of the packet being read. The checks that call it have already looked at the wrong bytes, but they pass on only a phrase such as "bad magic" or "bad flag". The values that would explain the failure are therefore at hand and dropped. `hex` has the same weakness: it throws `std::invalid_argument` with "bad hex digit" or "odd number of hex digits", and neither text says which digit or which literal is meant.

This matters because the messages are read when a test has already failed. Callers print the error string next to their assertion, and they write many expected packets as hex literals. With only an offset, the next step is to print the buffer and count bytes. A single test can also build several literals, so an exception without the literal does not even say which of them is wrong.

The offset has a further limit. It marks the start of the packet and not the byte that failed. For the flag, the version bytes and the reserved bytes, the fault is somewhere inside the header, and the reserved area alone runs from index 10 to 19. I want the message to give the index within the header as well, together with the bytes found and the bytes expected. One small helper, `mismatch`, can produce that text for the magic, flag, version and reserved checks, so those four messages read alike.

A bad magic deserves one more fact. When the preceding packet declares a wrong length, the reader looks for the next header in the wrong place, and the visible symptom is a bad magic in a packet that is itself fine. So `fail` should also report the packet number, counted from 1, and the command and payload size of the packet read before it. `packets` already holds that information, because it contains the packets accepted so far, and the lambda captures by reference, so no extra bookkeeping is needed.

Take a stream whose first packet has command 18 and three payload bytes, 00 08 00, but declares a length of 2. The second header is then sought at offset 22, one byte early. The present error is "bad magic at offset 22". The new one is "bad magic at offset 22: found 00 CD CA at header byte 0, expected CD CA 10 (packet 2, after command 18 with 2 payload bytes)". The shifted CD CA and the size of 2 together point to the real mistake, which is in the first packet.

The two length checks need other details. A truncated header has fewer than 20 bytes left, so I can show the count and all of those bytes without making the message long. A payload that runs past the end should name its command, the declared size and the number of bytes that remain. For a first packet with command 29 that declares 9 bytes when 4 follow, the message becomes "payload runs past the end at offset 0: command 29 declares 9 payload bytes, 4 left (packet 1)". The remaining count uses the same subtraction as the comparison, which is safe because at least 20 bytes are known to be there.

In `hex` the bad digit is easy to locate once the loop runs over an index instead of over the characters. I report the character, its byte value, its position counted from 0, and the whole literal. The byte value is there for characters that do not print clearly, such as a tab, which is not one of the accepted separators. For `hex("CD CG")` the text changes from "bad hex digit" to "bad hex digit 'G' (0x47) at position 4 in "CD CG"".

An odd digit count is harder, because it is known only at the end of the text. Reporting the digit left over there would mislead: in "07 D 0A 0B" the parser pairs D with 0 and A with 0, so the digit left over is the final B, although the missing digit belongs beside D. Instead I remember the first digit that a separator cuts off from its pair. Here that is position 3, and the message becomes "odd number of hex digits, first unpaired digit at position 3 in "07 D 0A 0B"".

That position must stay purely informative. Today a separator is skipped even while `high` holds a digit, so "7 B" is read as 7B, and rejecting it would change which literals are valid. The remembered index is therefore consulted only when a digit is still waiting at the end. If no separator has split a pair, as in "00 08 0", the last character is itself the waiting digit, so its index, 6, is the right one to report. A trailing separator cannot upset this, because a separator that follows a waiting digit records that digit.

I considered printing the details to stderr, but then they would be detached from the assertion that prints the error string. Changing the signatures is not needed either, because the string and the exception already reach the caller. Each message keeps its present text as a prefix, including "at offset" and the number, and the exception type stays `std::invalid_argument`. A test that searches for the old phrases keeps working. One that compares a complete message would not, so that still has to be checked, although it is probably not done.

Tests should pin down the shifted-length stream with its full message, one bad reserved byte to confirm the header index, and the truncated header and overrunning payload with their counts. A null `error` should still give nullopt, since the text is assembled into the string only behind that check. For `hex`, the cases worth having are a bad digit, an odd count with and without a split pair, and "7 B", which must still give the single byte 7B.

@@ -7,30 +7,66 @@
 
 namespace jtra_test {
 
+namespace {
+
+// Says which bytes a header has where others belong. The index counts from the start of the
+// packet, so that it can be compared with the offsets in the checks of read_packets.
+std::string mismatch(const uint8_t* h, size_t first, size_t count, const std::string& expected) {
+  return "found " + to_hex(std::span(h + first, count)) + " at header byte " +
+         std::to_string(first) + ", expected " + expected;
+}
+
+// The end of an exception text of hex: the index of a character, from 0, and the whole text.
+std::string place_in(std::string_view text, size_t pos) {
+  return " at position " + std::to_string(pos) + " in \"" + std::string(text) + "\"";
+}
+
+}  // namespace
+
 // The result is all or nothing: one bad packet discards those already read. An empty stream is
 // valid and gives an empty list.
 std::optional<std::vector<Packet>> read_packets(std::span<const uint8_t> s, std::string* error) {
   std::vector<Packet> packets;
   size_t at = 0;
-  // Captures at by reference, so the reported offset is the start of the packet being read when
-  // the check fails.
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why + " at offset " + std::to_string(at);
+  // Captures at and packets by reference, so the reported offset and number are those of the
+  // packet being read when the check fails. The packet before it is described too, because a wrong
+  // length there shows up as a bad header here.
+  auto fail = [&](const std::string& why, const std::string& detail) {
+    if (error) {
+      *error = why + " at offset " + std::to_string(at) + ": " + detail + " (packet " +
+               std::to_string(packets.size() + 1);
+      if (!packets.empty()) {
+        *error += ", after command " + std::to_string(packets.back().command) + " with " +
+                  std::to_string(packets.back().payload.size()) + " payload bytes";
+      }
+      *error += ")";
+    }
     return std::nullopt;
   };
   while (at < s.size()) {
-    if (s.size() - at < 20) return fail("truncated packet header");
+    if (s.size() - at < 20) {
+      return fail("truncated packet header",
+                  std::to_string(s.size() - at) + " of 20 bytes left, " + to_hex(s.subspan(at)));
+    }
     const uint8_t* h = s.data() + at;
-    if (h[0] != 0xCD || h[1] != 0xCA || h[2] != 0x10) return fail("bad magic");
-    if (h[3] != 0x00 && h[3] != 0x02) return fail("bad flag");
-    if (h[6] != 0x00 || h[7] != 0x01) return fail("bad version bytes");
+    if (h[0] != 0xCD || h[1] != 0xCA || h[2] != 0x10) {
+      return fail("bad magic", mismatch(h, 0, 3, "CD CA 10"));
+    }
+    if (h[3] != 0x00 && h[3] != 0x02) return fail("bad flag", mismatch(h, 3, 1, "00 or 02"));
+    if (h[6] != 0x00 || h[7] != 0x01) {
+      return fail("bad version bytes", mismatch(h, 6, 2, "00 01"));
+    }
     for (int i = 10; i < 20; ++i) {
-      if (h[i] != 0) return fail("non-zero reserved byte");
+      if (h[i] != 0) return fail("non-zero reserved byte", mismatch(h, size_t(i), 1, "00"));
     }
     const size_t n = size_t(h[8]) << 8 | h[9];
     // Compared by subtraction from what is left. The check above guarantees at least 20 bytes
     // there, so the unsigned difference cannot wrap.
-    if (s.size() - at - 20 < n) return fail("payload runs past the end");
+    if (s.size() - at - 20 < n) {
+      return fail("payload runs past the end",
+                  "command " + std::to_string(h[4] << 8 | h[5]) + " declares " + std::to_string(n) +
+                      " payload bytes, " + std::to_string(s.size() - at - 20) + " left");
+    }
     Packet p;
     p.flag = h[3];
     p.command = uint16_t(h[4] << 8 | h[5]);
@@ -58,9 +94,20 @@
   // Holds the first digit of a pair, or -1 when none is waiting. For "7B" it holds 7 until B
   // arrives, then 7 << 4 | 11 gives 123.
   int high = -1;
-  for (char c : text) {
-    if (c == ' ' || c == ',' || c == '\n') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("bad hex digit");
+  // Index of the first digit that a separator cuts off from its pair. "7 B" still reads as 7B;
+  // the index only tells where to look when the number of digits turns out odd.
+  size_t split = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == ',' || c == '\n') {
+      if (high >= 0 && split == std::string_view::npos) split = i - 1;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      const uint8_t byte = uint8_t(c);
+      throw std::invalid_argument(std::string("bad hex digit '") + c + "' (0x" +
+                                  to_hex(std::span(&byte, 1)) + ")" + place_in(text, i));
+    }
     const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
     if (high < 0) {
       high = v;
@@ -69,7 +116,12 @@
       high = -1;
     }
   }
-  if (high >= 0) throw std::invalid_argument("odd number of hex digits");
+  if (high >= 0) {
+    // With no split pair, the digit still waiting is the last character.
+    const size_t pos = split != std::string_view::npos ? split : text.size() - 1;
+    throw std::invalid_argument("odd number of hex digits, first unpaired digit" +
+                                place_in(text, pos));
+  }
   return out;
 }
 
